The ParseInt32 cases mix two kinds of check in one table. Strings that must parse sit next to strings that must be refused, and each refused string repeats the same "no value" marker. Two valid inputs, "0" and "007", are stranded among the refusals, so it is hard to see what is accepted and what is not.

Please separate the accepted strings from the refused ones, so that a refused string is listed without an expected value. Every string checked today must still be checked with the same outcome, and the comments should match the new arrangement. Test names may change.

HandleCase carries a text and a `std::optional<int32_t>`, and its comment says that `std::nullopt` marks a string that must be rejected. One parameterised test, AcceptsOnlyAWholeSigned32BitNumber, compares the result of ParseInt32 with that optional. The optional therefore does two jobs: it holds the expected number for a good string, and it acts as a flag for a bad one.

The cost shows in the table. Thirteen rows repeat `std::nullopt`, which says nothing about the individual string. The rows have also drifted out of order: "0" with 0 and "007" with 7 come after "1.5" and just before the tab case, so a reader looking for accepted forms has to scan the refusals too. There is a quieter weakness as well. HandleCase is an aggregate, so a row written with only its text would get an empty optional and would silently assert a rejection.

I want two tables, because there are two questions. ParseInt32Test keeps HandleCase, but `value` becomes a plain `int32_t`, so each of its rows has to describe a string that parses. A second fixture, ParseInt32RejectionTest, takes a bare `std::string` and expects `std::nullopt` once, in the test body. A row with a forgotten value in the first table would then expect 0, and that fails for any string that does not parse to 0, instead of passing as a refusal.

A smaller step would be to keep the single table and just move "0" and "007" up beside the other accepted strings. That fixes the order but leaves the repeated marker and the double meaning of the optional. A helper that builds a rejected HandleCase would shorten the rows, yet the struct would still have to represent both outcomes. Splitting by outcome removes the cause, and the extra fixture is only a few lines.

Two inputs show that the checks keep their strength. For "$FFFFFFFF" the present test compares the result with an optional holding -1; afterwards it compares the result with the `int32_t` -1. Comparing an optional with a plain value is true only when the optional is engaged and the values match, so an unexpected refusal still fails. For "12a" the present test compares with the row's empty optional; afterwards the result is compared with `std::nullopt` directly, which holds only when nothing was parsed. I prefer that to asserting that `has_value()` is false, because EXPECT_EQ also reports the number that was wrongly accepted. The quoted input stays in the failure message in both tests.

The strings themselves need care when they move. The one with the \x01 byte is written as two adjacent literals so that the following "1" is not swallowed by the hexadecimal escape, and I keep that split. The literals passed to `testing::Values` are character pointers, and GoogleTest converts them to the fixture's `std::string` parameter, so the rejection rows need no wrapper. All thirteen refused strings move across, including the trailing space in "1234 " and the empty string, while "0" and "007" stay with the accepted cases.

The comments have to follow. The opening comment says each table pairs an input with its exact expected result, which stops being true once refused strings stand alone, so it has to mention them. The rules above the present table also divide naturally: skipped spaces, the hexadecimal prefixes and the wrap of "$FFFFFFFF" belong with the accepted strings, while other leading bytes, trailing text, overflow and missing digits belong with the refusals.

The visible effect is on test names. The accepted test becomes ReadsAWholeSigned32BitNumber, since "only" is now the business of the other suite, and the refusals run under ParseInt32RejectionTest. Rows are also renumbered within each suite, so any saved test filter that uses the old name or an index has to be adjusted; whether such a filter exists still has to be checked. ParseInt32 itself is untouched, and the moved cases are the tests for this work, so I add no further inputs.

@@ -2,8 +2,9 @@
  * Parameterised cases fix how the host reads its command line. SwitchLetter picks the mode letter
  * from the arguments. ParseInt32 turns a window-handle string into a signed 32-bit value or
  * rejects it. HandleArgument joins the two by reading the second argument and falling back to a
- * default. Each table pairs an input with the exact expected result, so any change to a parsing
- * rule shows up as a failing instantiation.
+ * default. Each table pairs an input with the exact expected result, except that the strings
+ * ParseInt32 must refuse are listed on their own. Any change to a parsing rule therefore shows up
+ * as a failing instantiation.
  */
 #include "host/command_line.h"
 
@@ -37,22 +38,20 @@
                                          LetterCase{{"/\xe9"}, '\xe9'}, LetterCase{{"-root"}, 'R'},
                                          LetterCase{{"/p:1234"}, 'P'}));
 
-// One input string and its expected value; std::nullopt marks a string that must be rejected.
+// One well-formed input string and the value it must yield.
 struct HandleCase {
     std::string text;
-    std::optional<int32_t> value;
+    int32_t value;
 };
 
 class ParseInt32Test : public testing::TestWithParam<HandleCase> {};
 
-TEST_P(ParseInt32Test, AcceptsOnlyAWholeSigned32BitNumber) {
+TEST_P(ParseInt32Test, ReadsAWholeSigned32BitNumber) {
     EXPECT_EQ(ParseInt32(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
-// Leading spaces are skipped but a tab, a newline or any other byte is not, and trailing text is
-// refused. Hex is accepted after $, x, X or 0x, with digits in either case. "$FFFFFFFF" gives -1,
-// so hex wraps into the signed range, while "$100000000" and decimal 2147483648 overflow and are
-// refused. A prefix or sign with no digits fails.
+// Leading spaces are skipped. Hex is accepted after $, x, X or 0x, with digits in either case.
+// "$FFFFFFFF" gives -1, so hex wraps into the signed range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseInt32Test,
     testing::Values(HandleCase{"1234", 1234}, HandleCase{"  1234", 1234}, HandleCase{"+1234", 1234},
@@ -60,16 +59,22 @@
                     HandleCase{"X4D2", 1234}, HandleCase{"0x4D2", 1234}, HandleCase{"0X4d2", 1234},
                     HandleCase{"-$10", -16}, HandleCase{"$FFFFFFFF", -1},
                     HandleCase{"2147483647", 2147483647}, HandleCase{"-2147483648", INT32_MIN},
-                    HandleCase{"2147483648", std::nullopt}, HandleCase{"$100000000", std::nullopt},
-                    HandleCase{"1234 ", std::nullopt}, HandleCase{"12a", std::nullopt},
-                    HandleCase{"", std::nullopt}, HandleCase{"-", std::nullopt},
-                    HandleCase{"$", std::nullopt}, HandleCase{"0x", std::nullopt},
-                    HandleCase{"$G1", std::nullopt}, HandleCase{"1.5", std::nullopt},
-                    HandleCase{"0", 0}, HandleCase{"007", 7}, HandleCase{"\t1234", std::nullopt},
-                    HandleCase{"\n1234", std::nullopt},
-                    HandleCase{" \x01"
-                               "1",
-                               std::nullopt}));
+                    HandleCase{"0", 0}, HandleCase{"007", 7}));
+
+// The parameter is a string that must be refused.
+class ParseInt32RejectionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ParseInt32RejectionTest, RefusesAnythingElse) {
+    EXPECT_EQ(ParseInt32(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+}
+
+// A leading tab, newline or any other byte that is not a space is not skipped, and trailing text
+// is refused. "$100000000" and decimal 2147483648 overflow. A prefix or sign with no digits fails.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseInt32RejectionTest,
+                         testing::Values("2147483648", "$100000000", "1234 ", "12a", "", "-", "$",
+                                         "0x", "$G1", "1.5", "\t1234", "\n1234",
+                                         " \x01"
+                                         "1"));
 
 // A well-formed "-1" is returned even though it equals the default used in the first check; only a
 // missing or unparsable second argument yields the default.
